When a run or the undo ends with an unhandled RunError, the error box can show garbled accents on systems whose local encoding is not UTF-8, such as Windows. The user should read the error's Spanish text exactly as written, because it says what went wrong.

runGuarded catches whatever escapes a run as std::exception and turns e.what() into a QString with fromLocal8Bit. That suits exceptions from the standard library, but RunError builds its what() with toUtf8, so its bytes are UTF-8 whatever the system's encoding. Where the two differ, each accented letter is decoded as two wrong characters. The undo avoids this only for errors thrown inside its own try block, where it reports e.message(). Anything thrown before that block, probably while the confirmation gathers what would change, falls through to the handler in runGuarded.

I want RunError handled in runGuarded, in a clause ahead of the std::exception one, that passes e.message() straight to reportError. Decoding what() as UTF-8 for every exception would be shorter, but it would break the texts of other exceptions, which may really be in the local encoding. Widening the try block in the undo would cover the confirmation and still leave the import and the export exposed. Once runGuarded handles RunError, the undo's own handler does the same job twice, so its body can run without it and one place reports these errors.

Take a RunError whose text contains "año". Under Windows-1252 the present handler shows "aÃ±o", because the two UTF-8 bytes of "ñ" are read as two characters; the new clause shows "año". A std::runtime_error with the text "disk full" reads the same before and after. A RunError thrown by logic.undo() still reaches the same host with the same text, since h is the *host_ that runGuarded passes in. The BusyCursor is still destroyed before the error is reported, because leaving the lambda unwinds it first. The branch where the result is not restored keeps its own report and return.

A test can supply an importRun through ShellOptions that throws a RunError with accented text, and check that the recording host receives exactly that text, once. With a UTF-8 local encoding the present code passes this too, so the test only exposes the fault under an encoding such as Windows-1252. A second case with a plain std::runtime_error should pin that other exceptions are still reported.

@@ -288,6 +288,9 @@
         } running(*this);
         try {
             run(*host_, state_, runFolders());
+        } catch (const RunError& e) {
+            // Its what() is UTF-8, not the system's encoding: take the text itself.
+            host_->reportError(e.message());
         } catch (const std::exception& e) {
             host_->reportError(QString::fromLocal8Bit(e.what()));
         }
@@ -304,19 +307,15 @@
         if (confirm.exec() != QDialog::Accepted)
             return;
         repaintNow();
-        try {
-            const BusyCursor busy(h);
-            const run::RestoreResult r = logic.undo();
-            if (!r.restored) {
-                h.reportError(r.message);
-                return;
-            }
-            if (!r.warning.isEmpty())
-                h.setMessageDetail(r.warning);
-            h.showMessage(r.message);
-        } catch (const RunError& e) {
-            h.reportError(e.message());
+        const BusyCursor busy(h);
+        const run::RestoreResult r = logic.undo(); // runGuarded reports what it throws
+        if (!r.restored) {
+            h.reportError(r.message);
+            return;
         }
+        if (!r.warning.isEmpty())
+            h.setMessageDetail(r.warning);
+        h.showMessage(r.message);
     });
 }
 
